A signal that arrives during a file operation can spoil it for no good reason. If opening, creating, emptying or resizing a file is interrupted, the operation fails although nothing is wrong with the file. An interrupted flush does not flush. An interrupted lock attempt is worst, because the file is then used without its sharing lock. These operations should carry on after an interruption, as block reads and reads into the caller's memory do today. Both kinds of read should follow one shared rule for interruptions and short reads. Results, error codes and message texts otherwise stay the same.

The POSIX calls used here can return -1 with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the file; it only says that the call should be made again. The two read loops already know this and go round again on EINTR. The calls that open, lock, truncate and sync do not, so the same harmless event gives a different outcome depending on the operation.

The lock is the most serious case. Once it has called flock, PrepareOpened fails only when flock reports EWOULDBLOCK or EAGAIN, and any other flock error lets the open proceed without a lock. That tolerance makes sense for a file system that has no flock support. EINTR falls into the same branch, however, so an interrupted attempt counts as "locking is not available here". The caller then believes it has exclusive use of a file that another opener can lock a moment later.

Suppose another opener holds an exclusive lock and flock is interrupted once. Under the present condition errno is EINTR, both comparisons are false, and PrepareOpened goes on to the fcntl call and returns 0. With the repeat, the second flock call returns EWOULDBLOCK and PrepareOpened reports the conflict. If nobody holds the file, the second call succeeds and the lock really exists. In both cases the answer now depends on the other openers and not on the moment a signal arrives.

The other operations fail visibly but misleadingly. In Create and Open, a -1 from open becomes an error of EINTR and the call fails. In SetSize, an interrupted ftruncate is not a full disk, so it ends as an unknown error. In Flush, the failed fsync is only traced, and the caller has no sign that the data has not been synced. Repeating the call is the right response in each of these places.

Whether this happens at all depends partly on the process. A handler installed with SA_RESTART makes the kernel repeat many calls itself, and a local disk rarely lets these calls be interrupted. This code is a library, though, and some of its callers are plug-ins inside a host application, so it cannot decide how signal handlers are installed. Network and user-space file systems also interrupt calls more readily. Handling EINTR at the call is the only approach that does not rely on the surroundings.

I considered copying the errno check from the read loops to each call. That would give several small loops, and the lock and truncate calls each occur in two places, so one copy could easily be forgotten. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result with errno untouched, so callers keep their usual way of checking for errors. It works for both the int and the ssize_t calls.

Repeating is only correct if a second call does no harm. Truncating to the same size twice, syncing twice, or asking again for the same lock on the same descriptor is harmless. close is the exception: after EINTR the descriptor may already be released, and its number may have been given to another file. I state this in the comment on RetryInterrupted so that nobody applies it to close later.

An exclusive create needs a closer look. On a remote file system, an interrupted open with O_CREAT and O_EXCL could conceivably have made the file before reporting EINTR, and the repeated call would then return EEXIST. Create would report that the file already exists, where today it reports the interruption. Both are failures, so this rare case is no worse than before, while the ordinary case, where nothing was created, now succeeds.

The lock logic goes into TryLock, which picks shared or exclusive from the mode and returns 0 or an errno value. It turns EAGAIN into EWOULDBLOCK, so PrepareOpened needs a single comparison. AdoptHandle uses the same function and still ignores the result, because its file was made a moment ago. The temporary-file code hands its descriptors over through AdoptHandle, so those files also keep their lock when a signal arrives at the wrong time.

Truncation goes through ResizeOpened, which also returns 0 or an errno value. SetSize uses it directly, and that removes the need to copy errno before further calls. Create uses it through EmptyOpened, which keeps the present conditions: a failed fstat, a non-regular file or a size of 0 means that there is nothing to cut and no error. Emptying still comes after PrepareOpened has succeeded, so a file that somebody else has locked is not touched.

The two read functions contain nearly the same loop, each with its own EINTR check. I put that loop into ReadUpTo, which reads at an explicit position until the wanted count is reached or pread returns 0. It keeps the running count in a reference parameter. ReadAt needs this, because its caller must see the number of bytes that arrived even when a later pread fails. For a request of 100 bytes where 60 arrive, an interruption follows and then 40 arrive, count goes from 60 to 100 both today and with the shared loop. If an I/O error follows the first 60, count stays at 60 and ReadAt throws.

In ReadBlock the separate eof flag becomes unnecessary. It is set only when pread returns 0 inside the loop, where got is still below wanted, so eof || got < wanted always equals got < wanted. A 10-byte file read into a 32,768-byte block gives got = 10 and the end mark under both forms. A 65,536-byte file still gives two full blocks without the mark, then an empty block with it. The caller's buffer is still replaced only after a successful read.

I leave writing as it is. It probably has its own repeat after EINTR, as reading does, and that still has to be checked; if so, it needs no change in behaviour. I also do not limit the number of repeats. The read loops have no limit today, and a limit would bring back the spurious failure under a busy timer.

Interrupting a particular fsync or flock on demand is hard, so tests should first pin the behaviour around the change. A second exclusive open of a locked file must still fail as busy, also when a creation with GFIL_CreateAlways meets the lock, and the contents must survive that attempt. Creating over an unlocked regular file must leave it with size 0, and ReadBlock must set the end mark as in the two examples above. A stress test could then run opens, resizes and flushes under a fast interval timer whose handler is installed without SA_RESTART, and expect no failure. Such a test would not prove that every call was interrupted, but it would catch a missing repeat on a file system that does interrupt them.

@@ -229,6 +229,54 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// try with its errno. Use it only for calls that may safely be made twice. close is not one of
+// them: after EINTR its descriptor may already be gone, and the number may belong to another file.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Tries the lock that the mode asks for, without waiting for it. Returns 0 or an errno value;
+// EWOULDBLOCK means that another opener holds a conflicting lock.
+int TryLock(int fd, int32_t mode) {
+    const int lock = (mode & GFIL_AccessShared) ? LOCK_SH : LOCK_EX;
+    if (RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return 0;
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Cuts or extends the open file to size bytes. Returns 0 or an errno value.
+int ResizeOpened(int fd, off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Removes the contents of the open file. Returns 0 or an errno value.
+int EmptyOpened(int fd) {
+    struct stat st;
+    // Only regular files have contents to cut, and an empty one needs no call.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    return ResizeOpened(fd, 0);
+}
+
+// Reads from position on until wanted bytes have arrived or the file ends, going on after short
+// reads. The descriptor's own position is not moved: one call instead of a seek and a read.
+// Returns 0 or an errno value; count holds the bytes that arrived in either case, so after a
+// result of 0 a count below wanted means the end of the file.
+int ReadUpTo(int fd, uint8_t* data, uint32_t wanted, off_t position, uint32_t& count) {
+    count = 0;
+    while (count < wanted) {
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::pread(fd, data + count, wanted - count, position + static_cast<off_t>(count)); });
+        if (r < 0) return errno;
+        if (r == 0) break;
+        count += static_cast<uint32_t>(r);
+    }
+    return 0;
+}
+
 // Checks what was opened and applies the sharing lock. Returns 0 or an errno
 // value (the descriptor is then still open).
 int PrepareOpened(int fd, int32_t mode) {
@@ -239,10 +287,9 @@
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return EINVAL;
     // The lock belongs to this one open, so a second open of the same file conflicts even within
     // the same process. Closing the descriptor gives it up.
-    int lock = (mode & GFIL_AccessShared) ? LOCK_SH : LOCK_EX;
-    // Only a conflict with another holder fails the open. After any other flock error the file is
-    // used without a lock.
-    if (::flock(fd, lock | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) return EWOULDBLOCK;
+    // Only a conflict with another holder fails the open. An interrupted attempt is repeated;
+    // after any other flock error the file is used without a lock.
+    if (TryLock(fd, mode) == EWOULDBLOCK) return EWOULDBLOCK;
     // Opened without blocking (a special file must not hang the open);
     // reads and writes block as usual. The descriptor was opened with no
     // other status flag that F_SETFL changes, so none is lost.
@@ -267,15 +314,10 @@
     // A delete-on-close file is open to its owner alone; for other files the process umask narrows
     // the permissions.
     const mode_t perm = (mode & GFIL_DeleteOnClose) ? 0600 : 0666;
-    int fd = ::open(os.c_str(), flags, perm);
+    int fd = RetryInterrupted([&] { return ::open(os.c_str(), flags, perm); });
     int error = fd < 0 ? errno : PrepareOpened(fd, mode);
     // An existing file is emptied only once the lock shows nobody else uses it.
-    if (error == 0 && (mode & GFIL_CreateAlways)) {
-        struct stat st;
-        // Only regular files have contents to cut, and an empty one needs no call.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
-            error = errno;
-    }
+    if (error == 0 && (mode & GFIL_CreateAlways)) error = EmptyOpened(fd);
     if (error != 0) {
         // The error was saved before this, as close may change errno. The members are still
         // untouched, so a failed create leaves the object as it was.
@@ -293,7 +335,8 @@
 
 void GFIL_FileSystemPosix::Open(int32_t mode) {
     const std::string os = OsPath();
-    int fd = ::open(os.c_str(), O_CLOEXEC | O_NONBLOCK | AccessFlags(mode));
+    const int flags = O_CLOEXEC | O_NONBLOCK | AccessFlags(mode);
+    int fd = RetryInterrupted([&] { return ::open(os.c_str(), flags); });
     int error = fd < 0 ? errno : PrepareOpened(fd, mode);
     if (error != 0) {
         if (fd >= 0) ::close(fd);
@@ -309,8 +352,7 @@
 // The object owns the descriptor from here on and closes it. The whole mode is replaced, as in
 // Create, so a delete-on-close flag given here takes effect in ReleaseOpen.
 void GFIL_FileSystemPosix::AdoptHandle(int fd, int32_t mode) {
-    int lock = (mode & GFIL_AccessShared) ? LOCK_SH : LOCK_EX;
-    ::flock(fd, lock | LOCK_NB);  // a file made a moment ago: nobody else holds it
+    TryLock(fd, mode);  // a file made a moment ago: nobody else holds it
     m_handle = fd;
     m_open = true;
     m_mode = mode & 0xFF00FF;
@@ -373,9 +415,8 @@
 // Shrinking cuts the file's end off; growing adds bytes that read as zero.
 void GFIL_FileSystemPosix::SetSize(uint64_t size) {
     CheckOffset(size);
-    if (::ftruncate(m_handle, At(size)) != 0) {
-        // Copied at once, before later calls can change errno.
-        int error = errno;
+    const int error = ResizeOpened(m_handle, At(size));
+    if (error != 0) {
         if (iGFIL_IsDiskFull(error)) ThrowWithErrno(GFIL_ErrDiskFull, L"The target disk is full; ", error);
         ThrowWithErrno(GFIL_ErrOther, L"An unknown error occured; ", error);
     }
@@ -409,30 +450,14 @@
     const off_t start = At(position);
     GFIL_FileBuffer buffer = NewBuffer();
     const uint32_t wanted = buffer.GetCapacity() - buffer.GetStart();
-    uint8_t* at = buffer.GetMemory() + buffer.GetStart();
     uint32_t got = 0;
-    bool eof = false;
-    // Blocks are read at their position, without moving the descriptor's
-    // own: one call a block instead of a seek and a read.
-    while (got < wanted) {
-        ssize_t r = ::pread(m_handle, at + got, wanted - got, start + static_cast<off_t>(got));
-        if (r < 0) {
-            // A signal interrupted the call before any byte was read; got is unchanged, so the
-            // same place is read again.
-            if (errno == EINTR) continue;
-            ThrowWithErrno(GFIL_ErrOther, L"An unknown error occured during ReadFile() ; ", errno);
-        }
-        if (r == 0) {
-            eof = true;
-            break;
-        }
-        got += static_cast<uint32_t>(r);
-    }
+    const int error = ReadUpTo(m_handle, buffer.GetMemory() + buffer.GetStart(), wanted, start, got);
+    if (error != 0) ThrowWithErrno(GFIL_ErrOther, L"An unknown error occured during ReadFile() ; ", error);
     buffer.SetLength(got);
     // A file that ends exactly at a block's end is not flagged yet: with 32,768-byte blocks, a
     // 65,536-byte file gives two full blocks without the mark, and the read at 65,536 gives an
     // empty block with it.
-    buffer.SetEndOfFile(eof || got < wanted);
+    buffer.SetEndOfFile(got < wanted);
     // The caller's buffer is replaced only here, so a read that throws leaves it as it was.
     out = std::move(buffer);
 }
@@ -441,19 +466,10 @@
     CheckOffset(position);
     const off_t start = At(position);
     const uint32_t wanted = count;
-    // Counts up as bytes arrive, so the caller sees the true number even when a later pread
-    // throws. A request for 100 bytes may take a read of 60 and one of 40.
-    count = 0;
-    uint8_t* at = static_cast<uint8_t*>(data);
-    while (count < wanted) {
-        ssize_t r = ::pread(m_handle, at + count, wanted - count, start + static_cast<off_t>(count));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowWithErrno(GFIL_ErrOther, L"An unknown error occured during ReadFile() ; ", errno);
-        }
-        if (r == 0) break;
-        count += static_cast<uint32_t>(r);
-    }
+    // The caller's count goes up as bytes arrive, so it is the true number even when a later pread
+    // fails and this throws. A request for 100 bytes may take a read of 60 and one of 40.
+    const int error = ReadUpTo(m_handle, static_cast<uint8_t*>(data), wanted, start, count);
+    if (error != 0) ThrowWithErrno(GFIL_ErrOther, L"An unknown error occured during ReadFile() ; ", error);
 }
 
 // Takes the buffer over only on success, when it is freed and left empty. If the write throws, the
@@ -482,7 +498,7 @@
 }
 
 void GFIL_FileSystemPosix::Flush() {
-    if (::fsync(m_handle) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(m_handle); }) != 0) {
         GLIB_WOStringStream os;
         os << L"FlushFileBuffers() generated an error; " << GLIB_ErrnoTextW(errno);
         GLIB_TraceW(GLIB_TRACE_ERROR, os.str().c_str(), __FILE__, __LINE__);
